The imported-document tests leave parts of the walk's documented output unpinned. No case puts an empty block between two runs, text right after a block, one block inside another, or a block right after a `br`. Italic outside bold, a block inside bold, and a `br` with elements inside it or a mark around it are missing too. `walk` called directly is hardly exercised on a text, `br` or comment node, or with an output array that already holds nodes. Please cover these cases, so that a misplaced break or mark in an imported topic fails a test.

The table compares the inline nodes of small markup strings with exact compact JSON. For blocks, its rows cover two siblings in a row, and an empty block at the very start, where nothing comes before it and so no break is given. For `br`, they cover one between two runs and one with plain text inside. These are the simple shapes, and several wrong walks would get every one of them right.

The rule for `walk` is that `h`, `l` and `p` give a hard break first unless the output is still empty. The condition concerns the output array, not the previous sibling and not whether the block has content. With the present rows, a walk that skips the break for any empty block still passes, because the only empty block there is also the first thing in the text. A walk that also adds a break when a block closes and text follows passes as well, because no row puts bare text after a block.

Take `A<p></p>B`. Under the rule, A goes out first, then the `p` finds a non-empty array and gives a break although it holds nothing, and then B follows, so the result is A, hardBreak, B. No present row has this shape, so nothing would notice if the break were lost. With the new row, a missing break shows up as a mismatch against the expected text. The opposite case is `<p>A</p>B`, which must give A and B as two adjacent runs with no break between them, because a block breaks only at its start.

Two more block shapes belong beside these. In `<p>A<p>B</p></p>` the outer `p` gives nothing because the array is empty, but the inner one comes after A and gives a break. In `<br/><p>A</p>` the `br` has already filled the array, so the `p` gives a second break, and the result is two hard breaks and then A. That looks odd at first, but it follows directly from "unless the output is still empty", and a walk that tracks only whether text has been written would get it wrong.

The row `<br>ignored</br>` shows that a text directly inside a `br` is skipped, but not that skipping covers a whole subtree or that it ends in the right place. `<br><b>A</b></br>B` pins both: A must not appear, and B must. I also add `<b><br/></b>`, which expects a plain hardBreak object, because the documented form of a break has no marks member, even inside bold.

For marks, one row nests an `i` inside a `b` and expects bold before italic. That result is the same whether the order comes from nesting, outermost first, or from a fixed bold-then-italic order. Reversing the nesting tells the two apart: `<i><b>A</b></i>` must give italic and then bold. A block inside a mark is the other gap. `<b>A<p>B</p></b>` must keep bold on B after the break, which would fail if starting a block reset the marks.

The remaining cases concern `walk` called directly, and they cannot go through the table, because `document` always starts at the first node with no marks and a fresh paragraph. The header comment describes a direct call with a start node and marks of its own. I add a test that parses one string, `<p>A</p><b>B</b><br/><!-- c -->`, and starts from each of its seven nodes. Starting at the `p` with an empty array must give only A, which shows that later siblings are not visited. The same start with an array that already holds a run X must give X, hardBreak, A, which shows that the existing content counts for the break rule and is kept.

Starting at the text B must give B with no marks. The marks passed in are the start node's own marks, so the walk must not look up at the enclosing `b`. Starting at the text A in a filled array must likewise give no break, because the enclosing `p` is outside the walk. The comment must leave X untouched. I considered a separate direct test for each start, but one table over one tree keeps the node numbers in a single comment and makes the rows easy to compare.

Each row copies its starting array before the call, since `walk` appends to it in place, and the trace names the start index so that a failure can be found. The index field is a `std::size_t`, matching the parameter of `walk`, so I include `<cstddef>` directly. The header comment speaks of a single last case that calls `walk`, so it has to say that there are two. The expected values all follow from the documented contract of `walk`, so I expect the program to meet them as it stands.

@@ -2,12 +2,13 @@
  * Builds trees from small markup strings and compares what walk and document make of them as
  * compact JSON text, so member order and mark order count as well as content. Most cases go
  * through one helper that checks the outer document and returns only its inline nodes; the last
- * calls walk directly, with a start node and marks of its own.
+ * two call walk directly, with start nodes, marks and output arrays of their own.
  */
 #include "notes/imported_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "json/writing.h"
@@ -44,11 +45,22 @@
            Row{"<p></p><p>A</p>", "[" + a + "]"},  // nothing before, so no break
            Row{"A<br/>B", "[" + a + "," + hard + "," + b + "]"},
            Row{"<br>ignored</br>", "[" + hard + "]"},
+           Row{"A<p></p>B", "[" + a + "," + hard + "," + b + "]"},  // an empty block breaks too
+           Row{"<p>A</p>B", "[" + a + "," + b + "]"},  // the end of a block gives no break
+           Row{"<p>A<p>B</p></p>", "[" + a + "," + hard + "," + b + "]"},
+           Row{"<br/><p>A</p>", "[" + hard + "," + hard + "," + a + "]"},
+           Row{"<br><b>A</b></br>B", "[" + hard + "," + b + "]"},  // skips the br's subtree only
+           Row{"<b><br/></b>", "[" + hard + "]"},  // a break carries no marks
            Row{"<b>A<i>B</i></b>", R"([{"type":"text","text":"A","marks":[)" + bold +
                                        R"(]},{"type":"text","text":"B","marks":[)" +
                                        bold + "," + italic + "]}]"},
            Row{"<b><b>A</b></b>",
                R"([{"type":"text","text":"A","marks":[)" + bold + "," + bold + "]}]"},
+           Row{"<i><b>A</b></i>",
+               R"([{"type":"text","text":"A","marks":[)" + italic + "," + bold + "]}]"},
+           Row{"<b>A<p>B</p></b>",
+               R"([{"type":"text","text":"A","marks":[)" + bold + "]}," + hard +
+                   R"(,{"type":"text","text":"B","marks":[)" + bold + "]}]"},
            Row{"<sc><w strong=\"H1\"><red>A</red></w></sc>", "[" + a + "]"},
            Row{"<!-- c --><?pi x?>A", "[" + a + "]"},
            Row{" &amp; ", R"([{"type":"text","text":" & ","marks":[]}])"},
@@ -82,4 +94,37 @@
       R"([{"type":"text","text":"A","marks":[{"type":"bold"},{"type":"italic"}]}])");
 }
 
+TEST(ImportedDocument, WalkAppendsOneSubtreeToWhatIsAlreadyThere) {
+  // Nodes: 0 the wrapper, 1 the p, 2 its text A, 3 the b, 4 its text B, 5 the br, 6 the comment.
+  const auto tree = markup::parse_wrapped("<p>A</p><b>B</b><br/><!-- c -->").value();
+  struct Row {
+    std::size_t index;
+    Json before;
+    std::string nodes;
+  };
+  const std::string x = R"({"type":"text","text":"X","marks":[]})";
+  const std::string a = R"({"type":"text","text":"A","marks":[]})";
+  const std::string b = R"({"type":"text","text":"B","marks":[]})";
+  const std::string bold_b = R"({"type":"text","text":"B","marks":[{"type":"bold"}]})";
+  const std::string hard = R"({"type":"hardBreak"})";
+  const Json empty = Json::array();
+  const Json filled =
+      Json::array({Json{{"type", "text"}, {"text", "X"}, {"marks", Json::array()}}});
+  for (const Row& row : {
+           Row{0, filled, "[" + x + "," + hard + "," + a + "," + bold_b + "," + hard + "]"},
+           Row{1, empty, "[" + a + "]"},  // the siblings after it are not visited
+           Row{1, filled, "[" + x + "," + hard + "," + a + "]"},
+           Row{2, filled, "[" + x + "," + a + "]"},  // the p around it gives no break
+           Row{3, filled, "[" + x + "," + bold_b + "]"},
+           Row{4, filled, "[" + x + "," + b + "]"},  // the b around it gives no mark
+           Row{5, filled, "[" + x + "," + hard + "]"},
+           Row{6, filled, "[" + x + "]"},
+       }) {
+    SCOPED_TRACE(row.index);
+    Json out = row.before;
+    notes::imported_document::walk(tree, row.index, Json::array(), out);
+    EXPECT_EQ(json::write_compact(out), row.nodes);
+  }
+}
+
 }  // namespace
